The rules that decide whether a link is good, an error page, exempt or kept out of the bad collection each spell out the special status texts for themselves. "Not checked" and "Disallowed by robots.txt" appear in three rules and "MCMS zref" in two, so supporting a new status text means finding every affected rule, and a missed one goes unnoticed. Please bring the texts that these rules share into one place that states what each means, and have contradictory or repeated entries rejected at build time. The rules must give the same answers as today, including for redirected and blacklisted links.

Four member functions interpret the status of a record: isGoodLink, isErrorPage, isExempt and shouldBeMemberOfBadCollection. Each works from the raw text. Some look at the first digit, some compare against fixed English texts through isLocalized, and some do both. What a text such as "Not checked" means is therefore never stated as such. It has to be pieced together from the functions that happen to mention it.

The repetition is concrete. isErrorPage, isExempt and shouldBeMemberOfBadCollection each test "Not checked" and "Disallowed by robots.txt". "MCMS zref" is compared in isExempt and again in the bad collection rule, by plain equality in both. If someone introduces another status for a link that is deliberately not fetched, the compiler gives no hint that up to three functions need it, and forgetting one gives a record that is exempt but is still collected as bad.

I want a table with one row per text, where the row carries the meaning as a set of traits. The rules then ask whether the text has a trait and stop naming texts. Four traits cover the shared cases: exempt, never an error page, kept out of the bad collection, and bad. A row also has to say how it is compared, because "MCMS zref" and "file is directory" are matched character for character while the others go through isLocalized. Losing that distinction would change which texts match when a translation table is loaded.

The obvious alternative is to classify a status into a single enum value and switch on it in each rule. I decide against it because the rules do not partition the texts in the same way: "MCMS zref" is exempt and bad, while "Not checked" is exempt and kept out. A single value would also depend on the order in which texts are tried, which could matter if a translation table gave two English texts the same translation. Asking for one trait at a time keeps the present any-of behaviour of each rule.

The order inside shouldBeMemberOfBadCollection is the delicate part. An empty status, a first digit of 2 and the code 999 come first, then the blocked-by texts, then the blacklist test, then the remaining texts, and a first digit of 1 comes last. The blocked-by texts have to stay ahead of the blacklist test, since they keep a record out even when it is blacklisted. Only this rule reads them and their position is their whole meaning, so I leave them where they are and keep them out of the table.

"MCMS zref" does move within that rule. Today it returns false before the blocked-by texts are tried. With the table it is answered by the bad trait, after the blacklist test and the kept-out texts. The answer stays false: the text is none of the blocked-by texts, the blacklist test can only return false as well, and it has no kept-out trait. The only way to tell the two orders apart would be a translation that is itself "MCMS zref", which I do not consider a real case.

Two exempt texts, "Unable to make a valid URL" and "missing link url", have no explicit test in the bad collection rule today. They fall through to the final digit test and return false. I keep it that way and give them only the exempt trait, with a comment in the table. Marking them bad would look tidier, but it would add a meaning that the present code does not state.

The first-digit rules have a smaller awkwardness that belongs to the same rewrite. isGoodLink and isErrorPage call getStatus, which joins the final and first statuses when redirects are reported, and then look at one character of the result. That character always comes from the final status. If the final status is empty, the joined text starts with a space, so the digit is 0, the same value that firstDigit gives for an empty string. Both rules can therefore take the digit from getFinalStatus without building the joined string.

isErrorPage needs a little more care, because its text comparison is made against the result of getStatus. I test the digit first and return false below 3. Only for 3 and above do I ask whether the full status text has the trait that rules out an error page. Today the text comparison comes first, but both early exits return false, so swapping them cannot change the result. It also means that a plain "200 OK" is answered without looking at any translated text.

Take a final status of "404 Not Found" with a first redirect row of "301 Moved", redirects being reported. At present isErrorPage builds "404 Not Found < 301 Moved", fails both text comparisons, reads 4 and returns true. With the table it reads 4 from the final status, builds the same text, finds no row with the trait and returns true. isGoodLink gives false both ways, because 4 is one of its bad digits.

Now take "Not checked" with no redirects. At present isExempt is true, isErrorPage is false, isGoodLink is false and shouldBeMemberOfBadCollection returns true as long as no flagged blacklisting applies. The new rules give the same four answers, the last one from the kept-out trait. If the record also has a first redirect row of "302 Found" and redirects are reported, getStatus is "Not checked < 302 Found", which matches no row, so isExempt is false just as it is now. I keep isExempt on getStatus for that reason. The scheduler skips records that are good or exempt, and the HTML report maps exempt records to its not-checked class, so quietly widening the rule would reach well beyond this cleanup.

A table can be wrong in ways that scattered conditions cannot, so it should check itself. Two rows for the same text would divide its meaning again, and a row that is both kept out and bad would be settled silently by whichever test runs first. Both properties can be evaluated at compile time over a constexpr array of string views, so a static_assert costs nothing at run time and stops the build on either mistake. Exempt together with bad has to remain allowed, because "MCMS zref" needs exactly that pair.

The helper that searches the table can be a free function in the anonymous namespace. It needs only the record, the text and the trait, and isLocalized is a public member of ZelUrl, so the class declaration stays as it is. The comments need attention too: the one on getStatus explains that digit tests read the final status because it comes first in the joined text, and that should now say that they read it directly. The comment on the bad collection rule should spell out the order that its tests rely on.

The tests already check isErrorPage for a series of statuses, and that pattern suits the rest. I would pin all four answers for each text in the table, then repeat "Not checked" with a redirect row, with redirects reported and with dontReportRedirects set. For the bad collection, a blacklisted record with shouldFlagBlacklisted on should return false for "Not checked" and "file is directory", but true for a blocked-by text. One translated "Not checked" would confirm that the table still compares through isLocalized.

@@ -1,4 +1,5 @@
-// Status text, the good / bad / exempt rules, warnings and the redirect table.
+// Status text, the table of known status texts and the good / bad / exempt rules that read it,
+// warnings and the redirect table.
 #include "platform/platform.h"
 #include "platform/regex.h"
 #include "platform/text_format.h"
@@ -9,6 +10,57 @@
 namespace zel {
 
 namespace {
+// What a status text that is not an HTTP status means to the rules below. One text can have
+// several of these.
+enum StatusTrait : unsigned {
+  kTextExempt = 1,       // isExempt is true
+  kTextNoErrorPage = 2,  // never an error page, even if its translation starts with a digit
+  kTextKeptOut = 4,      // stays out of the bad collection, unless flagged as blacklisted
+  kTextBad = 8,          // belongs in the bad collection
+};
+
+struct KnownStatus {
+  std::string_view text;  // in English
+  bool translated;        // compared through isLocalized; otherwise it must match exactly
+  unsigned traits;        // StatusTrait values
+};
+
+// One row per text: a new status text is described here and the rules follow. The blocked-by texts
+// are not listed, since a single rule reads them and their place in its order is what counts.
+constexpr KnownStatus kKnownStatuses[] = {
+    {"MCMS zref", false, kTextExempt | kTextBad},
+    // Left alone on purpose.
+    {"Not checked", true, kTextExempt | kTextNoErrorPage | kTextKeptOut},
+    {"Disallowed by robots.txt", true, kTextExempt | kTextNoErrorPage | kTextKeptOut},
+    // For the bad collection these two are decided by its last test, as any unlisted text is.
+    {"Unable to make a valid URL", true, kTextExempt},
+    {"missing link url", true, kTextExempt},
+    // Local files.
+    {"file is directory", false, kTextKeptOut},
+    {"file doesnt exist", true, kTextBad},
+};
+
+// Whether each text has a single row and none is both kept out of the bad collection and bad.
+consteval bool knownStatusesAgree() {
+  for (const KnownStatus& a : kKnownStatuses) {
+    if ((a.traits & kTextKeptOut) && (a.traits & kTextBad)) return false;
+    for (const KnownStatus& b : kKnownStatuses)
+      if (&a != &b && a.text == b.text) return false;
+  }
+  return true;
+}
+static_assert(knownStatusesAgree(), "a status text has two rows or contradictory traits");
+
+// Whether s is a known text with the trait. Every row with the trait is tried, so the order of the
+// rows does not matter.
+bool textHasTrait(const ZelUrl& record, std::string_view s, StatusTrait trait) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (!(known.traits & trait)) continue;
+    if (known.translated ? record.isLocalized(s, known.text) : s == known.text) return true;
+  }
+  return false;
+}
+
 // The integer value of the first character when it is a digit, else 0.
 int firstDigit(std::string_view s) {
   return (!s.empty() && s[0] >= '0' && s[0] <= '9') ? s[0] - '0' : 0;
@@ -24,8 +76,8 @@
 }
 
 // With redirects reported, the text is "final < first". Example: final "200 OK" and first row "301
-// Moved" give "200 OK < 301 Moved". Because the final status comes first, tests on the first digit
-// read it.
+// Moved" give "200 OK < 301 Moved". The final status comes first, so tests on the first digit read
+// getFinalStatus directly and need not build this text.
 std::string ZelUrl::getStatus() const {
   const std::vector<RedirectEntry>* table = getRedirTable();
   if (!defaults().boolForKey("dontReportRedirects") && table && !table->empty())
@@ -33,53 +85,45 @@
   return getFinalStatus();
 }
 
-// Decided by the first digit of getStatus, which belongs to the final status. A non-digit start
-// counts as 0 and is bad. Example: "301 < 302" gives 3, which is good.
+// Decided by the first digit of the final status. A non-digit start or an empty status counts as 0
+// and is bad. Example: a final "301" redirected from "302" gives 3, which is good.
 bool ZelUrl::isGoodLink() const {
-  const std::string s = getStatus();
-  if (s.empty()) return false;
-  switch (firstDigit(s)) {
+  switch (firstDigit(getFinalStatus())) {
     case 0: case 4: case 5: case 9: return false;
     default: return true;
   }
 }
 
-// Skipped statuses are left out before the digit test; any text that does not start with a digit
-// gives 0 and is not an error page.
+// A final status that does not start with a digit, or is empty, gives 0 and is not an error page.
+// The known texts are looked up only for a digit of 3 or more, where a translation could still be
+// one of them.
 bool ZelUrl::isErrorPage() const {
-  const std::string s = getStatus();
-  if (s.empty()) return false;
-  if (isLocalized(s, "Not checked") || isLocalized(s, "Disallowed by robots.txt")) return false;
-  return firstDigit(s) >= 3;
-}
-
-// "MCMS zref" must match exactly; the other texts go through isLocalized.
+  if (firstDigit(getFinalStatus()) < 3) return false;
+  return !textHasTrait(*this, getStatus(), kTextNoErrorPage);
+}
+
+// Reads the combined text, so a record whose redirects are reported does not match: "Not checked <
+// 302 Found" is not exempt.
 bool ZelUrl::isExempt() const {
-  const std::string s = getStatus();
-  return s == "MCMS zref" || isLocalized(s, "Not checked") ||
-         isLocalized(s, "Disallowed by robots.txt") || isLocalized(s, "Unable to make a valid URL") ||
-         isLocalized(s, "missing link url");
+  return textHasTrait(*this, getStatus(), kTextExempt);
 }
 
 // Reads the final status alone, not the combined text. The checks run in order and the first one
-// that matches decides, so reordering them changes results. Example: "404 Not Found" passes every
-// test and reaches false.
+// that matches decides, so reordering them changes results: an empty status and the codes that stay
+// out, the blocked-by texts, the blacklist, the texts of kKnownStatuses, and last a first digit of
+// 1. Example: "404 Not Found" matches none of them and gives false.
 bool ZelUrl::shouldBeMemberOfBadCollection() const {
   const std::string& s = getFinalStatus();
-  if (s.empty()) return true;
-  if (firstDigit(s) == 2) return true;
+  if (s.empty() || firstDigit(s) == 2) return true;
   if (leadingInteger(std::string_view(s).substr(0, 3)) == 999) return true;
-  if (s == "MCMS zref") return false;
   if (isLocalized(s, "blocked by LinkedIn") || isLocalized(s, "blocked by Cloudflare") ||
       isLocalized(s, "blocked by Incapsula"))
     return true;
   // Placed after the blocked-by texts, so those stay true even for a blacklisted link.
   if (defaults().boolForKey("shouldFlagBlacklisted") && isBlacklisted()) return false;
-  if (isLocalized(s, "Not checked") || isLocalized(s, "Disallowed by robots.txt")) return true;
-  if (s == "file is directory") return true;
-  if (isLocalized(s, "file doesnt exist")) return false;
-  if (firstDigit(s) == 1) return true;
-  return false;
+  if (textHasTrait(*this, s, kTextKeptOut)) return true;
+  if (textHasTrait(*this, s, kTextBad)) return false;
+  return firstDigit(s) == 1;
 }
 
 // The warning is added only when the flag is set to true with shouldFlagBlacklisted on; each such
